The retry tests that talk to a server give it one fixed failing reply, and the refused address in them stays refused. A retry that pays off is therefore never seen, although that is the purpose of retries. Please cover cycles that end otherwise: in a success, in a different failure, in a success that comes one attempt too late, and at a server that becomes reachable again. The waits, the number of requests and the reply handed to the caller should be checked, and resent requests should be shown to carry their headers as well as their body.

The table in `StatusesAreRetriedWithBackoffOrNot` holds one `Reply` per row, and the loop routes that reply for the whole life of the server. Whatever the attempt number, the server says the same thing. A row can therefore end in only two ways: the status is not retried and the call fails at once, or it is retried until the attempts run out and the call fails then. Each row expects an error text, and none can describe a call that succeeds.

`BodiesAreSentWholeOnEveryAttempt` has the same shape, since it routes a 503 and expects the call to fail after its one retry. In `TransportFailuresAreRetriedUnlessTheyCannotSucceed` the refused address belongs to a server that has gone for good. A client that kept retrying after a 200, or that handed back the first reply instead of the last, would pass these checks. Those are serious faults in a retry loop, so they deserve direct coverage.

What is missing is a server whose answer depends on the attempt. `FakeService` already accepts a `Responder` in place of a fixed `Reply`, so nothing in the support code has to change. A small helper, `InTurn`, can take a list of replies and give the next one to each request. Beyond the end of the list it repeats the last reply, so a list of one behaves exactly like the fixed reply of today.

That property lets me convert the existing table instead of placing a second one beside it. Each old row keeps its values and becomes a list of one reply, and the new rows use longer lists. The alternative is a separate test for recovery with its own loop, but it would repeat the setup and leave the old rows with weaker checks. Each row also gets a name for `SCOPED_TRACE`, because a status code no longer identifies a row that has several replies.

Counting waits and requests shows how long the cycle ran, but not which reply reached the caller. Two 503 replies look the same from outside. I therefore have `InTurn` add an `X-Attempt` header with the number of the request, and the loop compares it with the number of waits plus one. It compares the status with the reply due at that position too.

Take the replies 503, 503 and 200 with default settings. The present table can only state the first 503, which gives waits of 1, 2, 4 and 8 seconds, five requests and "Service Unavailable". The new row expects waits of 1 and 2 seconds, three requests, no error, the decoded `{"done":true}` and an `X-Attempt` of 3. To see the decoded value, the loop passes a JSON destination instead of none.

The limit deserves a row on each side. With two retries allowed and a success as the third reply, the call must succeed on its last permitted attempt. With one retry allowed and the same position for the success, the call must fail although the next attempt would have worked. In that second row the two 503 bodies carry the messages "first" and "second", and the expected text is "second". This pins down that the last reply is the one reported, as the client's own declaration promises when the retries are used up.

A cycle can also end in a failure that is not worth retrying. A 503 followed by a 404 with its own message must stop after one wait and report "gone". The present 404 row shows only that a 404 is not retried as a first reply, which says nothing about a decision taken later in the cycle.

Retry-After needs a sequence as well. If the first reply asks for 7 seconds and the second is a plain 500, the waits must be 7 and then 2 seconds. The second wait shows that the doubling goes by the attempt number and that the earlier header does not linger. Two more rows send an HTTP date through the whole client, one ten seconds ahead of the clock and one an hour ahead with a maximum of 5 seconds. They expect 10 and 5 seconds, so they depend on the client using the installed clock, which stands at 05:06:07. I leave a date in the past out of these rows, because they are about waits that are really waited.

The refused connection is harder, since a server cannot be started again on a chosen port through `FakeService`. Starting one from inside the sleeper would not help, because the port would differ. `RetryableClient` has its plain client in the public member `HTTP`, however, so I can put a wrapper there. `LateClient` sends the first few requests to a refused address and the later ones where they were meant to go. The failures are then real transport failures, and I do not have to construct an error by hand.

Three cases are enough for that test. One refusal gives one wait and an answer. Four refusals use all the default retries and are answered on the fifth attempt. Two refusals with a single retry give one wait, no response and no request at the server. The live server has to start before the refused address is taken, since otherwise it might be given the very port that was just freed. I move the code that obtains such an address into `RefusedUrl`, so that the older test and this one share it.

For resent requests I keep the failing case with one retry and add a case with two retries against the replies 503, 503 and 200. The first case still records two requests and fails, while the second records three and succeeds. In both cases every recorded request must have the body "payload", the method, the target, a header set on the builder and the bearer credentials. Today only the body is compared, so a resend without its credentials would go unnoticed.

A stream destination is worth its own short test, because the caller reads the body after the call has returned. The first reply is a 503 with the text "early" and the second a 200 with "log line". The stream must give "log line" alone, which shows that nothing of the abandoned reply leaks into it.

The counters in `InTurn` and `LateClient` are atomic. The server probably calls its responder from its own threads, and the declaration of `HTTPClient` says that implementations may be used from several threads at once. The recording sleeper stays in use throughout, so the longer cycles add no real waiting. The opening comment of the file and the comment above the table have to mention the changing replies, since both explain how the retry tests are set up.

@@ -5,14 +5,20 @@
  * value and its error, since a failed call may still carry a response. One kind of server answers
  * with routed replies and records what it received, the other writes given bytes so that a reply
  * can be malformed or cut short. The retry tests first turn retries on and then replace the
- * sleeper and clock inside the retrying client, so that waits are recorded instead of slept. The
- * two retry policies are also called directly.
+ * sleeper and clock inside the retrying client, so that waits are recorded instead of slept. Their
+ * server can change its reply from one attempt to the next, so that a cycle can end in a success
+ * or in another failure than it began with. The two retry policies are also called directly.
  */
 #include "core/base_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/bearer_token_authenticator.h"
 #include "core/log.h"
@@ -26,7 +32,9 @@
 using support::Answer;
 using support::FakeService;
 using support::FaultServer;
+using support::RecordedRequest;
 using support::Reply;
+using support::Responder;
 
 std::shared_ptr<BaseService> Service(const std::string& url, const std::string& token = "tok") {
   auto options = std::make_shared<ServiceOptions>();
@@ -46,6 +54,28 @@
 }
 
 HTTPRequest Get(const std::string& url) { return To("GET", url); }
+
+// Gives the replies in order, one to each request, and the last one again to any request beyond
+// them. Each reply carries the number of its request in X-Attempt, so that a test can tell which
+// attempt a response came from.
+Responder InTurn(std::vector<Reply> replies) {
+  // The count is shared by the copies that a std::function may make of the lambda, and atomic
+  // because the server need not answer on the test's thread.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  return [replies = std::move(replies), next](const RecordedRequest&) {
+    const size_t turn = (*next)++;
+    Reply reply = replies[std::min(turn, replies.size() - 1)];
+    reply.headers.emplace_back("X-Attempt", std::to_string(turn + 1));
+    return reply;
+  };
+}
+
+// An address where nothing is expected to listen: the server that had it is gone on return. A
+// server that a test needs alive is started before this call, so that it cannot get the same port.
+std::string RefusedUrl() {
+  FakeService gone;
+  return gone.BaseUrl();
+}
 
 // The rows follow the search order for the text. An empty "errors" list, or one that is no list,
 // falls through to the later names, but a first element without a "message" ends the search with
@@ -414,9 +444,15 @@
 // The wait starts at 1 s and doubles up to the maximum, so a maximum of 3 s turns 1, 2, 4, 8 into
 // 1, 2, 3, 3. Retry-After replaces that wait: 120 s is kept although it exceeds the usual 30 s,
 // and 86400 s is cut to 600 s. The 501 and 404 rows are answered after one attempt.
+//
+// Where a row has several replies, each attempt gets the next one. The first reply that is not
+// retried ends the cycle and is the one that the caller gets; an empty `error` marks a cycle that
+// ends in a success. The client's clock stands at 05:06:07, which the HTTP dates are ahead of.
 TEST(BaseServiceRetries, StatusesAreRetriedWithBackoffOrNot) {
+  const Reply done = Answer(200, R"({"done":true})");
   struct Case {
-    Reply reply;
+    const char* name;
+    std::vector<Reply> replies;
     // A 0 here, as in `max_wait_seconds`, keeps the client's default, so the first row makes the
     // usual 4 retries with waits up to 30 s.
     int max_retries;
@@ -426,29 +462,52 @@
   };
   // clang-format off
   const Case cases[] = {
-      {Answer(503, ""), 0, 0, {seconds(1), seconds(2), seconds(4), seconds(8)}, "Service Unavailable"},
-      {Answer(503, "", "application/json", {{"Retry-After", "120"}}), 1, 0, {seconds(120)}, "Service Unavailable"},
-      {Answer(503, "", "application/json", {{"Retry-After", "86400"}}), 1, 0, {seconds(600)}, "Service Unavailable"},
-      {Answer(429, ""), 2, 5, {seconds(1), seconds(2)}, "Too Many Requests"},
-      {Answer(500, ""), 4, 3, {seconds(1), seconds(2), seconds(3), seconds(3)}, "Internal Server Error"},
-      {Answer(501, ""), 0, 0, {}, "Not Implemented"},
-      {Answer(404, ""), 0, 0, {}, "Not Found"},
+      {"503 to the end", {Answer(503, "")}, 0, 0, {seconds(1), seconds(2), seconds(4), seconds(8)}, "Service Unavailable"},
+      {"Retry-After above the maximum", {Answer(503, "", "application/json", {{"Retry-After", "120"}})}, 1, 0, {seconds(120)}, "Service Unavailable"},
+      {"Retry-After above ten minutes", {Answer(503, "", "application/json", {{"Retry-After", "86400"}})}, 1, 0, {seconds(600)}, "Service Unavailable"},
+      {"429 to the end", {Answer(429, "")}, 2, 5, {seconds(1), seconds(2)}, "Too Many Requests"},
+      {"500 to the end, waits at the maximum", {Answer(500, "")}, 4, 3, {seconds(1), seconds(2), seconds(3), seconds(3)}, "Internal Server Error"},
+      {"501 is not retried", {Answer(501, "")}, 0, 0, {}, "Not Implemented"},
+      {"404 is not retried", {Answer(404, "")}, 0, 0, {}, "Not Found"},
+      {"a success on the third attempt", {Answer(503, ""), Answer(503, ""), done}, 0, 0, {seconds(1), seconds(2)}, ""},
+      {"a success on the last attempt allowed", {Answer(500, ""), Answer(429, ""), done}, 2, 0, {seconds(1), seconds(2)}, ""},
+      // The third reply is never asked for, and the text is that of the second one.
+      {"a success one attempt too late", {Answer(503, R"({"message":"first"})"), Answer(503, R"({"message":"second"})"), done}, 1, 0, {seconds(1)}, "second"},
+      {"a 404 after a 503", {Answer(503, ""), Answer(404, R"({"message":"gone"})"), done}, 0, 0, {seconds(1)}, "gone"},
+      // The second wait is the doubled one again: a Retry-After counts for its own reply only.
+      {"Retry-After on the first reply only", {Answer(503, "", "application/json", {{"Retry-After", "7"}}), Answer(500, ""), done}, 0, 0, {seconds(7), seconds(2)}, ""},
+      {"an HTTP date ten seconds ahead", {Answer(503, "", "application/json", {{"Retry-After", "Thu, 04 Mar 2021 05:06:17 GMT"}}), done}, 0, 0, {seconds(10)}, ""},
+      {"an HTTP date beyond the maximum", {Answer(503, "", "application/json", {{"Retry-After", "Thu, 04 Mar 2021 06:06:07 GMT"}}), done}, 0, 5, {seconds(5)}, ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     FakeService fake;
-    fake.Route("GET", "/v1/x", c.reply);
+    SCOPED_TRACE(c.name);
+    fake.Route("GET", "/v1/x", InTurn(c.replies));
     auto service = Service(fake.BaseUrl());
     service->EnableRetries(c.max_retries, seconds(c.max_wait_seconds));
     // The setting must still be readable when the plain client sits inside the retrying one.
     EXPECT_FALSE(service->IsSSLDisabled());
     Retrying retrying;
     retrying.Install(*service);
-    auto r = service->Request(Get(fake.BaseUrl()));
-    // Once the retries are used up, the last reply is handled like any failed reply, so the text
-    // is its reason phrase and says nothing of retries.
-    EXPECT_EQ(r.error().Message(), c.error);
-    EXPECT_EQ(retrying.waits, c.waits) << c.reply.status;
+    base::Json json;
+    auto r = service->Request(Get(fake.BaseUrl()), Destination::Json(&json));
+    // The reply that the last attempt was given, by the same rule as in InTurn.
+    const Reply& last = c.replies[std::min(c.waits.size(), c.replies.size() - 1)];
+    if (c.error.empty()) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(json, *base::ParseJson(last.body));
+    } else {
+      // Once the retries are used up, the last reply is handled like any failed reply, so the text
+      // is its message or its reason phrase and says nothing of retries.
+      EXPECT_EQ(r.error().Message(), c.error);
+    }
+    // The caller gets the response of the last attempt, not one of those given up before it.
+    ASSERT_TRUE(*r);
+    EXPECT_EQ((*r)->StatusCode, last.status);
+    const std::vector<std::string> attempt = {std::to_string(c.waits.size() + 1)};
+    EXPECT_EQ((*r)->Headers["X-Attempt"], attempt);
+    EXPECT_EQ(retrying.waits, c.waits);
     // One request is the first attempt, and each recorded wait is followed by one more.
     EXPECT_EQ(fake.Requests().size(), c.waits.size() + 1);
   }
@@ -496,15 +555,66 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// Stands for a server that is down at first: the first `refusals` requests go to an address that
+// refuses them, the later ones where they were meant to go. The failures are thus the transport's
+// own.
+class LateClient final : public HTTPClient {
+ public:
+  LateClient(std::shared_ptr<HTTPClient> inner, std::string refused_url, int refusals)
+      : inner_(std::move(inner)), refused_url_(std::move(refused_url)), refusals_(refusals) {}
+  base::Result<HTTPResponse> Do(const HTTPRequest& request) const override {
+    HTTPRequest sent = request;
+    if (sends_++ < refusals_) sent.URL = refused_url_;
+    return inner_->Do(sent);
+  }
+
+ private:
+  const std::shared_ptr<HTTPClient> inner_;
+  const std::string refused_url_;
+  const int refusals_;
+  mutable std::atomic<int> sends_{0};
+};
+
+TEST(BaseServiceRetries, AServerThatIsBackInTimeAnswersALaterAttempt) {
+  struct Case {
+    int refusals;
+    int max_retries;  // 0 keeps the default of 4
+    Waits waits;
+    bool answered;
+  };
+  // Four refusals leave the fifth and last attempt of the default; two refusals are one too many
+  // for a single retry.
+  const Case cases[] = {
+      {1, 0, {seconds(1)}, true},
+      {4, 0, {seconds(1), seconds(2), seconds(4), seconds(8)}, true},
+      {2, 1, {seconds(1)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusals);
+    FakeService fake;
+    fake.Route("GET", "/v1/x", Answer(200, "{}"));
+    const std::string refused = RefusedUrl();
+    auto service = Service(fake.BaseUrl());
+    service->EnableRetries(c.max_retries, seconds(0));
+    Retrying retrying;
+    retrying.Install(*service);
+    auto* client = dynamic_cast<RetryingClient*>(service->Client.get());
+    ASSERT_NE(client, nullptr);
+    client->Client->HTTP =
+        std::make_shared<LateClient>(client->Client->HTTP, refused + "/v1/x", c.refusals);
+    auto r = service->Request(Get(fake.BaseUrl()));
+    EXPECT_EQ(r.ok(), c.answered);
+    // Without an answer there is no response either, because nothing came back on any attempt.
+    EXPECT_EQ(static_cast<bool>(*r), c.answered);
+    EXPECT_EQ(retrying.waits, c.waits);
+    // The cycle ends with the first answer, so the server sees one request at most.
+    EXPECT_EQ(fake.Requests().size(), c.answered ? 1u : 0u);
+  }
+}
+
 TEST(BaseServiceRetries, TransportFailuresAreRetriedUnlessTheyCannotSucceed) {
   FakeService https(FakeService::Options{true});
-  std::string refused;
-  {
-    // The server lives only for this block. Its address is kept after it has gone, to give a URL
-    // where nothing is expected to listen.
-    FakeService gone;
-    refused = gone.BaseUrl();
-  }
+  const std::string refused = RefusedUrl();
   // A peer that answers in another protocol sends a malformed reply, which may succeed another
   // time; the unsupported-scheme pattern matches only a scheme that is not sent.
   FaultServer not_http("SSH-2.0-OpenSSH_9.2\r\n");
@@ -546,21 +656,57 @@
 }
 
 // A body stream is used up by its first reading, so a resend that read it again would carry an
-// empty body. Comparing both recorded bodies shows that the retry sends the full payload.
+// empty body. Checking every recorded request shows that each retry sends the full payload, and
+// the headers and credentials with it.
 TEST(BaseServiceRetries, BodiesAreSentWholeOnEveryAttempt) {
+  struct Case {
+    int max_retries;
+    bool ok;
+  };
+  // The third attempt is the first to succeed, so one retry ends in a 503 and two are enough.
+  const Case cases[] = {{1, false}, {2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.max_retries);
+    FakeService fake;
+    fake.Route("POST", "/v1/x", InTurn({Answer(503, ""), Answer(503, ""), Answer(200, "{}")}));
+    auto service = Service(fake.BaseUrl());
+    service->EnableRetries(c.max_retries, seconds(0));
+    Retrying retrying;
+    retrying.Install(*service);
+    RequestBuilder builder("POST");
+    ASSERT_FALSE(builder.ConstructHTTPURL(fake.BaseUrl(), {"v1/x"}));
+    builder.AddHeader("X-Trace", "t");
+    builder.SetBodyContentString("payload");
+    EXPECT_EQ(service->Request(*builder.Build()).ok(), c.ok);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(c.max_retries) + 1);
+    for (const RecordedRequest& sent : requests) {
+      EXPECT_EQ(sent.method, "POST");
+      EXPECT_EQ(sent.target, "/v1/x");
+      EXPECT_EQ(sent.body, "payload");
+      EXPECT_EQ(sent.Header("X-Trace"), "t");
+      EXPECT_EQ(sent.Header("Authorization"), "Bearer tok");
+    }
+  }
+}
+
+// The caller reads a stream after the call has returned, so it must be the body of the reply that
+// ended the cycle and hold nothing of the one given up before.
+TEST(BaseServiceRetries, AStreamHoldsTheBodyOfTheLastReply) {
   FakeService fake;
-  fake.Route("POST", "/v1/x", Answer(503, ""));
+  fake.Route("GET", "/v1/x",
+             InTurn({Answer(503, "early", "text/plain"), Answer(200, "log line", "text/plain")}));
   auto service = Service(fake.BaseUrl());
-  service->EnableRetries(1, seconds(0));
+  service->EnableRetries(0, seconds(0));
   Retrying retrying;
   retrying.Install(*service);
-  RequestBuilder builder("POST");
-  ASSERT_FALSE(builder.ConstructHTTPURL(fake.BaseUrl(), {"v1/x"}));
-  builder.SetBodyContentString("payload");
-  EXPECT_FALSE(service->Request(*builder.Build()).ok());  // still 503 after the retry
-  ASSERT_EQ(fake.Requests().size(), 2u);
-  EXPECT_EQ(fake.Requests()[0].body, "payload");
-  EXPECT_EQ(fake.Requests()[1].body, "payload");
+  std::shared_ptr<std::istream> stream;
+  auto r = service->Request(Get(fake.BaseUrl()), Destination::Stream(&stream));
+  ASSERT_TRUE(r.ok() && stream);
+  auto text = ReadAll(*stream);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_EQ(*text, "log line");
+  EXPECT_EQ(retrying.waits, Waits{seconds(1)});
 }
 
 TEST(BaseServiceRetries, AnHttpDateWaitsUntilThenWithinTheMaximum) {
